The export-xml command can write an album's large pictures with --images, but it offers no way to put a line of text under them, although the export settings it fills have room for one. Please add an --image-text TEXT option for those pictures, with the usual per-photo placeholders. A blank text, a repeated option, or a text given without --images should be a usage error, so mistakes surface before the export starts.

The command fills a TExportValues by hand from its options: IncludeImages comes from --images, ForceImages from --force, and IncludeThumbnails is always true. The same structure also has UseImageText and ImageText, and the export run takes the image text from these settings. Nothing here sets either member, so they keep their defaults of false and an empty string, and the large pictures are written without a caption line. Someone who tries the option today gets no further than RefuseUnknownOptions, because --image-text is still in args when that call runs.

I only need to pass the text through. ImageText may hold {PHOTOGRAPHER}, {DATE}, {TIME}, {SEQNO} and {FILENAME}, and the export fills these in for each photo, so the command should hand the text over unexpanded. I also don't want to check the names between the braces here, since a second list of placeholders could drift away from the one the export understands. The font and position of the text should probably keep coming from the application's settings, so I add no options for them.

For reading the option, TextOption with an empty fallback is the obvious choice, but it cannot tell an absent option from one given with an empty value. TextOptions returns a list, so an empty list means the option is absent, and a second value can be refused instead of being silently dropped or left behind as an unknown option. The read has to come before RefuseUnknownOptions. The checks go after the existing ones for --album, --category and --to, so a command line that lacks those still gets the message it gets now. I use TUsageError for all three mistakes, because each is a wrongly used command and not a failed run.

With --images --image-text "{DATE} {FILENAME}", the present code takes --images out and then refuses --image-text as unknown. With the change, UseImageText is true and ImageText is exactly "{DATE} {FILENAME}". With --image-text "Summer" and no --images, no picture would be written to carry the text, so the command reports that --image-text needs --images. A value of three spaces is reported as blank. The trim serves only that check, and a usable text keeps its own spacing. Without the option, both members keep their defaults, so existing command lines produce the same settings as before.

One interaction deserves a comment in the code. The writer leaves existing pictures alone unless they are forced, so a new text reaches them only together with --force. I don't make --force mandatory, because a first export has nothing to overwrite. The usage text has to show the option nested under --images. Tests should pin down the three usage errors, that an absent option leaves UseImageText false, and that placeholders reach ImageText unexpanded. A test with real pictures should also confirm that the thumbnails stay free of the text.

@@ -30,7 +30,9 @@
 
 namespace quill::cli {
 
-const char* const kExportXmlUsage = "export-xml (--album ID... | --category ID) --to FILE [--images] [--force]";
+// TEXT may hold {PHOTOGRAPHER}, {DATE}, {TIME}, {SEQNO} and {FILENAME}, filled in for each photo.
+const char* const kExportXmlUsage =
+    "export-xml (--album ID... | --category ID) --to FILE [--images [--image-text TEXT]] [--force]";
 
 int RunExportXml(TCatalogue& catalogue, const QStringList& arguments, bool json) {
   QStringList args = arguments;
@@ -41,6 +43,8 @@
   // Pictures are written only with --images. Without it only the XML file is produced.
   v.IncludeImages = FlagOption(args, QStringLiteral("--images"));
   v.ForceImages = FlagOption(args, QStringLiteral("--force"));
+  // Read as a list, so that an empty text and a repeated option can be told from an absent one.
+  const QStringList imageTexts = TextOptions(args, QStringLiteral("--image-text"));
   // The names of the web album's thumbnails, written with the large pictures when asked.
   v.IncludeThumbnails = true;
   RefuseUnknownOptions(args);
@@ -48,6 +52,17 @@
   if (int(!albumIds.empty()) + int(categoryId > 0) != 1)
     throw TUsageError(QStringLiteral("give one of --album or --category"));
   if (to.isEmpty()) throw TUsageError(QStringLiteral("give --to FILE"));
+  if (!imageTexts.isEmpty()) {
+    if (imageTexts.size() > 1) throw TUsageError(QStringLiteral("give --image-text only once"));
+    // The text is drawn under the large pictures, and those are written only with --images.
+    if (!v.IncludeImages) throw TUsageError(QStringLiteral("--image-text needs --images"));
+    if (imageTexts.first().trimmed().isEmpty())
+      throw TUsageError(QStringLiteral("the text of --image-text is blank"));
+    // The placeholders are left as they are: the export fills them in for each photo. Pictures that
+    // exist already get the text only with --force.
+    v.UseImageText = true;
+    v.ImageText = imageTexts.first();
+  }
   // A relative --to is resolved against the current folder.
   const QString file = QFileInfo(to).absoluteFilePath();
   // An existing folder at that path is refused rather than written into.
